Several tests in this file compare whole ConfigSettings objects. When such a comparison fails, the output says only that the two objects are unequal and shows them as raw bytes. Nobody can read from that which setting was lost or altered, so finding it means using a debugger or adding temporary prints.

A failed whole-object comparison should name the settings that differ, with the actual and the expected value of each. For the pen colour table it should give the slot. What the tests accept or reject must stay as it is.

Four checks compare complete ConfigSettings objects with EXPECT_EQ: the defaults against a filled-in object, the reload after a save, and two checks that a refused set of dialog texts changes nothing. They are the strongest checks of their tests, because they cover every field at once. They are also the least helpful when they fail, since a mismatch can lie in any of several dozen fields.

The cause is how GoogleTest prints values. ConfigSettings declares a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to a byte dump of each object, shortened in the middle when the object is large. Strings and vectors appear in that dump as internal pointers and sizes, which differ even between equal objects. Two such dumps side by side tell the reader nothing about the cause.

I want the comparison itself to explain the failure, so I write a predicate formatter, SameSettings, for use with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with the objects, so the message can still say which expressions were compared. The macro evaluates each argument once, which matters for the check that passes Load() directly, because that call reads the file.

The obvious alternative is a PrintTo for ConfigSettings. GoogleTest would then print both objects in full, and the reader would have to compare two long lists by eye to find one changed number. PrintTo would also have to live in the namespace of ConfigSettings to be found, while the formatter can stay in the anonymous namespace of the tests. Splitting each check into one EXPECT_EQ per field would give good messages too, but a field added later would silently go unchecked.

That last point shapes the helper. The verdict must come from operator==, which the compiler keeps complete, and the list of fields may serve only the message. SameSettings therefore returns success as soon as actual == expected holds and looks at single fields only after that comparison has failed. If it then finds no difference among the listed fields, it says that the difference is in a field it does not list. A new setting that is missing from the list still fails the test, and the message points to the list as the thing to extend.

The fields have different types: double, int, bool, Color and std::string, plus an array and a vector. A generic lambda, compare, handles them all, because testing::PrintToString accepts each of these types. A small local macro, SETTING, pairs the name of a field with its member pointer, so a printed name cannot drift from the field it belongs to. The macro is undefined again right after its single use.

PenColors deserves separate treatment. Printed whole, its 25 values would again leave the reader counting, so I compare it slot by slot and put the index into the name. QuickText stays one entry, since a missing or extra line is easiest to recognise when both lists are shown complete, and the lists in these tests are probably short. Colours come out in decimal because they are plain unsigned integers, which is acceptable for a failure message.

Take a refused set of texts where Grid had a valid new text, and suppose that a regression stored it, changing Grid from 1 to 2.5. With EXPECT_EQ(s, before) the failure shows two byte dumps. With SameSettings it reads "s differs from before in:" followed by "Grid: 2.5, expected 1". Likewise, if a reload gave 0 in pen slot 17 where the saved object holds 0xFAE6E6, the message would contain "PenColors[17]: 0, expected 16443110", the second number being that colour in decimal.

A NaN is unequal to itself, so two objects that both hold NaN in the same field compare as different under operator== as well as in compare. The helper then names that field with nan on both sides, which explains a result that would otherwise look contradictory. Two doubles that differ only in their last digits may print alike, depending on how many digits the installed GoogleTest version writes, but the field is still named. In the loop over bad dash texts I also append notADash to the comparison, because the same check runs for several inputs and the field alone would not tell which of them caused the failure.

No production code is involved, and the set of passing and failing states is unchanged, because equality is still decided by the same operator. The existing tests exercise the success path. I do not add a test for the failure text, since that would pin the wording of a diagnostic. What deserves checking by hand is that deliberately altering one field, one pen slot and one quick text gives the expected names.

@@ -26,6 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// Compares two settings objects for EXPECT_PRED_FORMAT2. Whether they are equal is decided by the
+// operator== of ConfigSettings alone; the fields are listed here only to name those that differ,
+// because GoogleTest can print the whole object just as bytes.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const ConfigSettings& actual, const ConfigSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    bool named = false;
+    const auto compare = [&](const std::string& name, const auto& a, const auto& e) {
+        if (a == e) return;
+        named = true;
+        result << "\n  " << name << ": " << testing::PrintToString(a) << ", expected "
+               << testing::PrintToString(e);
+    };
+    const auto compareEach = [&](auto... fields) {
+        (compare(fields.first, actual.*fields.second, expected.*fields.second), ...);
+    };
+#define SETTING(name) std::pair{#name, &ConfigSettings::name}
+    compareEach(
+        SETTING(ZoomFac), SETTING(ScrollFac), SETTING(PointSize), SETTING(Language), SETTING(Font),
+        SETTING(Grid), SETTING(FontFac), SETTING(DxfTextFactor), SETTING(TempColor), SETTING(ScreenColor),
+        SETTING(GridColor), SETTING(TitleColor), SETTING(TrapColor), SETTING(HitColor), SETTING(XorColor),
+        SETTING(BackPageColor), SETTING(SeekColor), SETTING(AutoPenLine), SETTING(AutoPenDim),
+        SETTING(AutoPenText), SETTING(SymbolColor), SETTING(BlackConvert), SETTING(WhiteConvert),
+        SETTING(ReadLayerOpen), SETTING(DxfWriteTitle), SETTING(AutoSave), SETTING(AutoSaveCount),
+        SETTING(PaperSize), SETTING(PaperDirection), SETTING(ArrowLen), SETTING(ArrowWidth),
+        SETTING(DimOutLen), SETTING(DimOverLen), SETTING(DimSpace), SETTING(DimTextShift),
+        SETTING(DimDotDia), SETTING(DimExp), SETTING(DimSetCenter), SETTING(PrintWidthFac),
+        SETTING(PrintDimWidthFac), SETTING(PrintMoveX), SETTING(PrintMoveY), SETTING(ColorPrint),
+        SETTING(Dash1), SETTING(Dash2), SETTING(Dot1), SETTING(Dot2), SETTING(DashDot1), SETTING(DashDot2),
+        SETTING(DashDot3), SETTING(DashDotDot1), SETTING(DashDotDot2), SETTING(DashDotDot3),
+        SETTING(DashDotDotDot1), SETTING(DashDotDotDot2), SETTING(DashDotDotDot3), SETTING(Lv1Folder),
+        SETTING(DxfFolder), SETTING(SymbolFolder), SETTING(TitleFolder), SETTING(NcFolder),
+        SETTING(ShowGrid), SETTING(ShowHint), SETTING(ShowPaperSize), SETTING(MaxMainWindow),
+        SETTING(VertPoint), SETTING(CrossPoint), SETTING(SidePoint), SETTING(PolePoint),
+        SETTING(CenterPoint), SETTING(OnPoint), SETTING(TextAnglQuery), SETTING(QuickText));
+#undef SETTING
+    for (size_t i = 0; i < actual.PenColors.size(); ++i)
+        compare("PenColors[" + std::to_string(i) + "]", actual.PenColors[i], expected.PenColors[i]);
+    if (!named) result << "\n  a field that SameSettings does not list";
+    return result;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty directory
 // and no settings file, and QTemporaryDir removes the directory afterwards.
 class ConfigSettingsTest : public testing::Test {
@@ -57,7 +102,7 @@
     expected.SymbolFolder = (AppDir() / "SYMBOL").string();
     expected.TitleFolder = (AppDir() / "TITLE").string();
     expected.NcFolder = (AppDir() / "NC").string();
-    EXPECT_EQ(s, expected);
+    EXPECT_PRED_FORMAT2(SameSettings, s, expected);
 
     // Spot checks that the defaults are the intended ones, not just self-consistent.
     EXPECT_EQ(s.Grid, 1.0);
@@ -151,7 +196,7 @@
     // escapes.
     EXPECT_NE(text.find("Font=\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e\r\n"), std::string::npos);
 
-    EXPECT_EQ(Load(), s);
+    EXPECT_PRED_FORMAT2(SameSettings, Load(), s);
 }
 
 TEST_F(ConfigSettingsTest, ReadsAHandWrittenFileWithLowerCaseNamesAndHexColours) {
@@ -308,7 +353,7 @@
     EXPECT_EQ(bad.text, "abc");
     EXPECT_FALSE(bad.integer);
     // Grid had a valid new text, yet it must not be stored when a later edit is refused.
-    EXPECT_EQ(s, before);
+    EXPECT_PRED_FORMAT2(SameSettings, s, before);
 
     // Edits take plain numbers: no expressions such as "2PI", no decimal comma, and neither "inf"
     // nor "nan", although common number parsers accept those two.
@@ -336,7 +381,7 @@
         t.Dashes[4] = notADash;
         EXPECT_FALSE(s.TakeEditTexts(t, bad)) << notADash;
         EXPECT_EQ(bad.text, notADash);
-        EXPECT_EQ(s, before);
+        EXPECT_PRED_FORMAT2(SameSettings, s, before) << notADash;
     }
 
     t = TextsOf(s);
